The autopilot leaves no room for a player who wants to join in. While it is on, each new plan overwrites whatever turn the player is holding, and on a menu it taps its button even if the player has just pressed a key or moved the mouse.

While the car drives, a turn held with the arrow keys, A/D, the d-pad or the left stick should win, and the autopilot should resume once the player lets go. On a screen, player input while the autopilot waits to tap a button should make it hold off for 180 frames.

In beforeFrame, the present code asks m_driver.drive for a plan and, when there is one and a car exists, hands it straight to steer. Nothing on that path looks at world.input(). The driver plans once per physics step, so a turn that the player starts with a key survives only until the next plan. In practice the player cannot steer at all while the autopilot is on.

The screens have a similar problem. tapScreens notes the name of the button it finds, counts m_waitFrames down from kSettleFrames, and then queues a press. The countdown restarts only when the button's name differs from the one in m_waitingFor. A player who moves the mouse across the start screen or walks the focus with the arrow keys does not affect it, so the tap arrives in the middle of whatever they are doing.

For the steering, I want a small function that turns the held input into an optional Steer: left, right, or nothing when the player leaves the steering alone. The optional type matches what the driver already returns, so choosing between the two is one expression. Input already maps the d-pad to the arrow keys, so checking Key::Left and Key::Right covers it. The stick needs its own check on PadAxis::LeftX, and Input::kStickActivity is the natural threshold because the engine already uses it to decide that a stick has been pushed.

The driver has to keep running while the player steers. It learns the car's path by reading the samples recorded since its last look, so skipping drive during a takeover could leave it with a gap in the trail just when it has to steer again. I therefore call drive every frame as before and discard its answer only when the player has one. The plan counters keep rising during a takeover as a result, which seems right to me because the plans really are made.

The player's turn should count only while the car drives. On the start screen the arrow keys move the focus, and I do not want them to set turn flags on a standing car. tapScreens already has the right condition: a GameCore exists, there is a car, gameover is false and current_forward_force is above zero. I move that condition into a helper so that both places share one definition. When it is false, the driver's answer applies exactly as it does today.

Take a car that is driving, a player holding Left, and a plan of Steer::Right. Under the present lines steer receives Right, so turn_left becomes false and turn_right becomes true. Under the new lines the player's answer is Left, so turn_left is true and turn_right is false. If Left and D are both held, the answer is Straight, because Steer cannot express both turns and neither side deserves preference. With no input held, steer receives Right as before.

Timing matters a little here. beforeFrame acts ahead of the frame, so keyHeld still describes the previous frame. The takeover therefore starts one frame after the key goes down, and the hand-back lags in the same way. After a release, the flags also stay as they are until the driver returns a new plan, which happens with the next physics step. At that scale the delay is not noticeable, and avoiding it would need extra state in the class.

On the screens I use anyActivity, which covers keys, pointers and the controller. The catch is that the autopilot's own release is also a pointer event and shows up as activity on the next look. If any activity started a long wait, every tap would delay the one after it. However, m_waitingFor is empty after a tap, so the first look at a button takes the branch that sets kSettleFrames. I put the activity check in the else branch, where the autopilot is already waiting for that same button, and its own release never reaches it.

Restarting the wait at kSettleFrames would be simpler, but that is 24 frames, well under half a second at 60 frames per second. Someone reading a menu pauses for longer than that between two mouse movements. A separate constant of 180 frames, about three seconds at that rate, gives them time to choose and still lets an abandoned screen move on. For example, suppose the player moves the mouse when m_waitFrames is 3. Today the next three looks return and the fourth presses the button. With the change, the look that sees the movement sets the count to 180, so the press comes on the 181st look counting from that one, provided no more input arrives.

While the car drives, activity must not delay the consent question. Steering produces key events all the time, and a player who is steering could otherwise postpone the answer indefinitely. The activity flag is therefore false whenever the car drives, and the settling and the occasional look keep their present behaviour there. The tap uses the pointer, so it does not conflict with a turn held on the keys.

A test should hold Left during a round and check that turn_left stays true and turn_right stays false across several physics steps, then release the key and check that the driver's choices apply again. A second test should queue a pointer move while the autopilot waits for a button and check that no press comes within the next 180 looks but that one follows. A third should run two screens in a row without any player input and confirm that the second tap still comes after the normal settling time, which guards against the autopilot reacting to its own release.

@@ -1,9 +1,11 @@
 #include "app/Autopilot.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "app/UiTap.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 #include "game/flow/GameCore.h"
@@ -18,6 +20,30 @@
                                           "btn_play"};
 // While the car drives, the screens are looked at every this many frames.
 constexpr std::uint64_t kDrivingLookFrames = 16;
+// Frames the autopilot keeps its hands off a screen after the player did something there
+// (three seconds at 60 frames per second).
+constexpr int kHandsOffFrames = 180;
+
+// Whether the car drives: a round runs and is not over.
+bool carDrives(const game::PlayerController* pc) {
+    const auto* core = game::GameCore::instance.get();
+    return core && pc && !core->gameover && pc->current_forward_force > 0;
+}
+
+// The turn the player holds on the driving car, with the keys (a controller's d-pad presses the
+// arrow keys) or the left stick; nothing while they leave the steering alone. Both ways at once
+// is straight on.
+std::optional<autopilot::Steer> playerSteer(const engine::Input& input, const game::PlayerController* pc) {
+    if (!carDrives(pc)) return std::nullopt;
+    const float stick = input.axis(engine::PadAxis::LeftX);
+    const bool left = input.keyHeld(engine::Key::Left) || input.keyHeld(engine::Key::A) ||
+                      stick < -engine::Input::kStickActivity;
+    const bool right = input.keyHeld(engine::Key::Right) || input.keyHeld(engine::Key::D) ||
+                       stick > engine::Input::kStickActivity;
+    if (!left && !right) return std::nullopt;
+    if (left && right) return autopilot::Steer::Straight;
+    return left ? autopilot::Steer::Left : autopilot::Steer::Right;
+}
 
 } // namespace
 
@@ -38,8 +64,16 @@
     }
     if (!m_view || &m_view->world() != &world) m_view = std::make_unique<GameRoundView>(world);
     m_view->refresh();
-    if (auto s = m_driver.drive(*m_view))
-        if (auto* pc = m_view->player()) steer(*pc, *s);
+    // The driver looks at the round even while the player steers: it has to know the car's whole
+    // path when it takes the steering back.
+    const std::optional<autopilot::Steer> planned = m_driver.drive(*m_view);
+    if (auto* pc = m_view->player()) {
+        const std::optional<autopilot::Steer> held = playerSteer(world.input(), pc);
+        if (held)
+            steer(*pc, *held);
+        else if (planned)
+            steer(*pc, *planned);
+    }
     if (ui) tapScreens(world, *ui);
 }
 
@@ -67,9 +101,9 @@
     }
     // While the car drives only the consent question can come up, and it need not be answered
     // at once: a look now and then will do.
-    auto* core = game::GameCore::instance.get();
-    auto* pc = m_view ? m_view->player() : nullptr;
-    const bool driving = core && pc && !core->gameover && pc->current_forward_force > 0;
+    const bool driving = carDrives(m_view ? m_view->player() : nullptr);
+    // Steering is no reason to put the consent question off, so only a screen's input counts.
+    const bool playerActs = !driving && world.input().anyActivity();
     if (driving && world.time().frameCount() % kDrivingLookFrames != 0 && m_waitingFor.empty()) return;
     for (const char* name : kScreenButtons) {
         if (driving && std::string_view(name) != kScreenButtons[0]) break;
@@ -78,6 +112,10 @@
         if (m_waitingFor != name) {
             m_waitingFor = name;
             m_waitFrames = kSettleFrames;
+        } else if (playerActs) {
+            // The player is busy here. The autopilot's own release, which is activity too, never
+            // gets this far: after a tap it waits for no button yet.
+            m_waitFrames = kHandsOffFrames;
         }
         if (m_waitFrames-- > 0) return;
         world.input().queuePointer(tapEvent(engine::PointerEvent::Type::Down, tap.at));
